The controller tests choose a single factory preset, Dark Wash, and read back only that preset's name as typed text. A mistake in another preset's values, displayed name or name parsing could pass unnoticed. Cover all nine factory presets: choosing one must give the values in its preset file, and its name must be accepted both as listed and typed in lower case without the number.

The parameter test asks the controller for the text at 3.0 / 8.0 and expects "04 Dark Wash", and the readout test types "dark wash" and "04 Dark Wash" and expects 3.0 / 8.0 for both. Dark Wash is therefore the only program whose text is checked in either place. The presets are most likely table entries handled by common code, so a wrong entry, or a rounding error in turning a normalized value into an index, could leave program 3 correct and break another one.

I want both tests to go through all nine programs. The parameter test already holds the listed names in `names`, and the preset files differ from them only by a dash after the number and the `.aupreset` ending, judging by files such as `04-Dark Wash.aupreset`. I can therefore derive each file name from the listed name instead of keeping a second table that could drift from the first. If a file did not follow that pattern, `presetValues` would throw and the test would fail visibly.

For each program I clear the recorded edits, choose it with `setParamNormalized`, and compare the six knobs with the file. I also require that the host receives edits and that each performed edit carries the file's value for its knob. I do not demand an exact number of edits here, because a plug-in could reasonably omit a knob whose value two successive presets share. At the end I check again that no restart was requested, since going through the whole list gives many more chances for one to appear.

In the readout test I take the name from `shown` and pass it to `read`, so the check is a true round trip. I then drop the first three characters, which are the two digits and the space, and lower the rest to get what a user would type. A size check comes first, so an unexpectedly short name gives a clear failure and `substr` cannot throw. Lowering needs `std::tolower`, hence the `<cctype>` include, and the cast to `unsigned char` keeps that call well defined. Every p / 8.0 is exact in binary, so exact comparison is right, as in the existing checks for 3.0 / 8.0.

Take program 6, with normalized value 0.75. At present neither place asks for its text. With the loops, the controller must show "07 Runaway Echoes", equal to `names[6]`, and that text must read back as 0.75 both with its number and in lower case without it. Program 3 still gives 0.375 for "04 Dark Wash" and "dark wash", and those explicit checks stay because they pin the literal spellings. Program 0 is also worth choosing, because the loop returns to it from Dark Wash and so shows that the first preset is really applied and is not merely the starting state.

@@ -19,6 +19,7 @@
 #include <fftw3.h>
 
 #include <atomic>
+#include <cctype>
 #include <cmath>
 #include <thread>
 #include <tuple>
@@ -212,6 +213,27 @@
     }
     ASSERT_EQ(controller->getParamStringByValue(program, 3.0 / 8.0, name), kResultOk);
     EXPECT_EQ(utf8(name), "04 Dark Wash");
+    // Every preset in turn, the first again included, sets the values of its file. The file's name
+    // has a dash where the listed name has the space after its number.
+    for (int32 p = 0; p < 9; ++p) {
+        std::string fileName = std::string(names[p]) + ".aupreset";
+        fileName[2] = '-';
+        const auto preset = presetValues(fileName);
+        plugin.handler.edits.clear();
+        ASSERT_EQ(controller->setParamNormalized(program, p / 8.0), kResultOk) << names[p];
+        for (int k = 0; k < kKnobs; ++k)
+            EXPECT_NEAR(controller->getParamNormalized(ParamID(k)), preset[std::size_t(k)], 1e-6)
+                << names[p] << ": " << kKnobNames[k];
+        EXPECT_FALSE(plugin.handler.edits.empty()) << names[p] << ": the host is told";
+        for (const auto& edit : plugin.handler.edits) {
+            if (edit.kind != 'p') continue;
+            ASSERT_LT(edit.id, ParamID(kKnobs)) << names[p];
+            EXPECT_NEAR(edit.value, preset[edit.id], 1e-6) << names[p] << ": " << kKnobNames[edit.id];
+        }
+        ASSERT_EQ(controller->getParamStringByValue(program, p / 8.0, name), kResultOk);
+        EXPECT_EQ(utf8(name), names[p]);
+    }
+    EXPECT_TRUE(plugin.handler.restarts.empty()) << "no preset asks the host to restart";
     // The state starts with the magic bytes of a binary property list.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(plugin.state().data()), 8), "bplist00");
 }
@@ -258,6 +280,16 @@
     // A program name is accepted in lower case without its number, or exactly as listed.
     EXPECT_EQ(read(orvane::vst3::kProgramParameter, "dark wash").value_or(-1), 3.0 / 8.0);
     EXPECT_EQ(read(orvane::vst3::kProgramParameter, "04 Dark Wash").value_or(-1), 3.0 / 8.0);
+    // So is every other preset's name, in both spellings.
+    for (int p = 0; p < 9; ++p) {
+        const std::string listed = shown(orvane::vst3::kProgramParameter, p / 8.0);
+        ASSERT_GT(listed.size(), 3u) << "program " << p;
+        EXPECT_EQ(read(orvane::vst3::kProgramParameter, listed).value_or(-1), p / 8.0) << listed;
+        // Without the two digits and the space that number it.
+        std::string typed = listed.substr(3);
+        for (char& c : typed) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        EXPECT_EQ(read(orvane::vst3::kProgramParameter, typed).value_or(-1), p / 8.0) << typed;
+    }
     // Every readout names a value whose readout it is.
     for (int k = 0; k < kKnobs; ++k) {
         // Each knob is checked at 101 evenly spaced values from 0 to 1.
